A consensus family member's record carries a minimum vote amount stated by the node, and the family list shows it as the required amount. The local check on leaving ignores it and compares the member's votes with a fixed 2000 DRAV. A member whose stated minimum is 3000 DRAV can therefore pass that check with 2500. The check should refuse a leave when the votes are below the member's own minimum, fractions included. The fixed limit must stay as the floor when the stated minimum is missing or lower. Toast keys and the order of the checks stay as they are.

`leaveRefusal` decides locally whether a member may start a leave. It turns `consensusVoteAmount` into DRAV, compares the result with `Decimal(kLeaveVotes)`, and then compares `qualifiedDays` with `kLeaveDays`. The vote limit is a constant, so every member is measured against the same 2000 DRAV. The `ChainHomologyMember` it receives also has a `requiredVoteAmount`, which its declaration describes as the minimum votes, and the function never reads it.

The screens already use that field. The family rows print `wholeDrav(member.requiredVoteAmount)` as the required amount next to the member's votes. The user can therefore read one requirement in the list and be judged by another when leaving. If the node's minimum is above 2000 DRAV, the local check lets through a leave that the chain will probably reject, and the member may have paid a TOVC fee for it.

Take a member with `consensusVoteAmount` 2500000000000, `requiredVoteAmount` 3000000000000 and enough qualified days. Today the comparison is 2500 < 2000, which is false, the day check passes too, and the function returns nothing. With the member's minimum taken into account, the comparison becomes 2500 < 3000, and the result is `vote_amount_limit_than`. A member with exactly 2000000000000 units and a stated minimum of 1500000000000 gets the same answer in both cases: the limit stays at 2000, and 2000 < 2000 is false.

I take the higher of the two limits and do not replace the constant with the node's value. `dravOf` turns a missing amount into 0, so using `requiredVoteAmount` alone would let a member with no votes pass the vote check whenever the node leaves the field out. With `std::max` over `Decimal(kLeaveVotes)` and the converted minimum, a missing, zero or negative minimum simply loses to the constant, and no separate branch is needed. It also means the rule can only become stricter than it is now, never looser.

The choice of limit goes into a small helper beside `dravOf` in the anonymous namespace. It takes the member and returns a `Decimal`, so `leaveRefusal` still reads as two plain comparisons and its signature does not change. `Decimal` declares a three-way comparison, which gives `std::max` the `<` it needs, and `<algorithm>` becomes a direct include. `std::max` returns a reference to one of two temporaries, but the helper returns by value, so the copy is made before those temporaries are destroyed. I leave the join check alone: it receives only the wallet's vote, and a wallet that is still joining has no member record to read a minimum from.

Fractions need care. The leave check compares exact decimals, and the node's minimum should be treated the same way. With a minimum of 2500500000000 units, which is 2500.5 DRAV, a member holding 2500.4 is refused and one holding 2500.5 passes. `wholeDrav` cuts the fraction, so that minimum reads as "2500" in the list. I keep the display as it is, because its cut is deliberate and the rows depend on it, but the comment there should mention the difference so that nobody later takes the displayed figure for the limit.

The refusal keeps the key `vote_amount_limit_than`, and votes are still checked before days. One thing remains to be checked: the translated text behind that key may name 2000 DRAV outright. If it does, a member refused because of a higher minimum would read the wrong figure, and the wording would need its own follow-up. A refusal with an imprecise figure still seems better to me than sending a leave that falls short of the stated minimum.

Tests should pin down a minimum above the fixed limit, with votes just below it and exactly on it, including a fractional minimum such as 2500.5 DRAV. They should also show that an absent minimum, a zero one and one below 2000 leave the present boundary in place, with 1999.5 refused and 2000 accepted. A member who fails both checks should still get the vote key first. Members built with only votes and days have no minimum, so their results do not change.

@@ -2,7 +2,8 @@
  * Builds the join and leave actions and judges whether a wallet may take them. Both actions come
  * from one shared template and differ in event type, record type, context and message key. The
  * refusal rules turn the node's 10^-9 units into DRAV before comparing them with the limits, and
- * return a toast key or nothing.
+ * return a toast key or nothing. The vote limit of a leave is the higher of the fixed one and the
+ * minimum the node states for the member.
  */
 #include "pages/chain_homology/consensus_family.h"
 
@@ -11,6 +12,8 @@
 #include "net/models/chain_homology_apply_lock_entity.h"
 #include "net/models/chain_homology_position_entity.h"
 #include "transfer/display_context.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,14 @@
 // Moves the point nine places left: 1500000000 units become 1.5 DRAV. A missing amount counts as
 // 0.
 Decimal dravOf(const std::optional<qint64> &units) { return Decimal(units.value_or(0)).movePoint(-kDravDecimals); }
+
+// The DRAV of votes this member must hold to leave: kLeaveVotes, or the minimum the node states for
+// the member where that is higher. A missing minimum counts as 0 and so leaves kLeaveVotes in
+// force, as does any lower one: the node's figure can raise the limit but never lower it.
+Decimal leaveVoteLimit(const ChainHomologyMember &member)
+{
+    return std::max(Decimal(kLeaveVotes), dravOf(member.requiredVoteAmount));
+}
 
 // Holds what join and leave share; the callers must still set context and sentAgainKey.
 GovernanceAction familyAction(TxEventType eventType, qint64 tansType, qint64 gas)
@@ -89,17 +100,21 @@
 
 std::optional<QString> leaveRefusal(const ChainHomologyMember &member)
 {
-    // No cut here: 1999.5 DRAV is refused and exactly 2000 passes. Missing votes or days count as
-    // 0 and are refused.
-    if (dravOf(member.consensusVoteAmount) < Decimal(kLeaveVotes))
+    // No cut here, on either side. Under the fixed limit 1999.5 DRAV is refused and exactly 2000
+    // passes; under a stated minimum of 2500.5 DRAV, 2500.4 is refused and exactly 2500.5 passes.
+    // Missing votes count as 0 and are refused.
+    const Decimal votes = dravOf(member.consensusVoteAmount);
+    if (votes < leaveVoteLimit(member))
         return u"vote_amount_limit_than"_s;
+    // The days have the fixed limit only. Missing days count as 0 and are refused.
     if (member.qualifiedDays.value_or(0) < kLeaveDays)
         return u"day_limit_than"_s;
     return std::nullopt;
 }
 
 // 1999999999999 units give "1999", never rounded up to 2000, so the text does not suggest a limit
-// has been reached when it has not.
+// has been reached when it has not. A member's required minimum loses its fraction here too:
+// 2500500000000 units read "2500", while leaveRefusal() still asks for the full 2500.5 DRAV.
 QString wholeDrav(const std::optional<qint64> &units) { return dravOf(units).integerPart().toString(); }
 
 }
